The find field takes no notice of text selected in the PDF. A user who selects a word and chooses EditSearchPDF only gets the focus in the field and has to type the word again, and Return in an empty field does nothing. Text the user selected on a single line should become the text to find in both cases, without the blanks around it. After the command it should be ready to be typed over, and Undo should bring back the text it replaced. A find's own hit and a selection over several lines should leave the field's text alone.

`_EditSearchPDF_Action` gives the keyboard to `SearchPDF` and returns true, and that is all it does. `SearchPDF_KeyDown` takes the text to find from `SearchPDF->text()` alone and then tests it with `text.isEmpty()`. Neither of them looks at `PDFView->currentSelection()` as a source of text. Yet the word a reader wants to find again is often the one just selected in the page, and in a dictionary it may be in Greek or carry accents, which makes typing it again slow.

Two examples show the gap. Suppose the field holds "amor" and the user selects " bellum " in the page. Today the command leaves "amor" in the field; with the change the field holds "bellum", fully selected, so that typing replaces it. Now suppose the field is empty and "bellum" is selected. Today Return ends up with an empty `text` and has nothing to look for; with the change `text` becomes "bellum", the field shows it, and the find goes on as if the user had typed it.

Not every selection should be taken. A hit is handed to `PDFView->setCurrentSelection`, so after each successful find the current selection is the hit itself. With the case-insensitive option, which is in force until the user picks another, typing "amor" can hit "AMOR". If the command took that hit, it would overwrite what the user typed with the page's spelling. `ShowFound` already gives the hit an orange `colorValue`, whereas a selection made with the mouse probably has no colour of its own, since `PdfSelection` documents an invalid colour as the view's default highlight. The colour therefore tells the two apart without any new state in the window. I move it into `HitColor`, so that the place that sets it and the place that compares it cannot drift apart.

The other limit is the line end. `stringValue` joins the parts on different pages with one, and a selection over several lines of a page probably contains one too. A single-line field cannot show that properly, so `TextToFind` returns an empty string for such a selection. It trims first, which means that a word dragged together with its trailing line end still counts as one line. I prefer this to taking just the first line, because the user would then be looking for something other than what is selected.

The command can also come while a find is running. That find would later put its hit in place of the user's selection, although its text is no longer in the field. So when the command really replaces the text, it calls `StopFind` first. If the selected text equals the field's text, a running find is still the right one, and the command leaves it alone and only selects the field's content.

For the replacement I use `selectAll` followed by `insert` rather than `setText`. `QLineEdit::setText` clears the undo history, so text the user had typed would be gone for good, while `insert` over a selection can be undone. In `SearchPDF_KeyDown` the field is empty at that point, so a plain `insert` is enough, and it runs only when there is something to insert. Without a usable selection, `text` stays empty and reaches the same `text.isEmpty()` test as today.

Filling the field at every change of the selection would be the other obvious way. I reject it because selecting text in order to copy it would then destroy the text to find. Acting only on the command, or on Return in an empty field, keeps the user in control.

A test should select a word without a colour, run `_EditSearchPDF_Action`, and expect the word as both `text()` and `selectedText()`, then the former text after `undo()`. It should also pin down that an orange hit and a two-line selection leave the field's text unchanged, and that Return in an empty field starts a find for the selected word. The find probably starts from the view's current selection, so the next occurrence should be the one reached; that still has to be checked. `_EditSearchPDF_Action` returns true in every case, as its menu binding and the existing test expect.

@@ -5,6 +5,26 @@
 #include "platform/pdf/PdfDocument.h"
 
 #include <QTimer>
+
+namespace {
+
+/// The colour a find highlights its hit in. A selection of that colour was made by a find, not by the user.
+QColor HitColor() {
+    return QColor::fromRgbF(1.0f, 0.5f, 0.2f, 1.0f);
+}
+
+/// The text to find that a selection in the PDF gives: what the user selected, without the blanks around it.
+/// Empty when nothing is selected, for a find's own hit (its spelling may differ from the text typed), and
+/// for a selection over several lines, which the find field cannot show.
+QString TextToFind(const platform::PdfSelection& selection) {
+    if (selection.isNull() || selection.colorValue() == HitColor()) {
+        return QString();
+    }
+    const QString text = selection.stringValue().trimmed();
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
+}
+
+}  // namespace
 
 void MainWindow::SearchOptionBV_Action() {}
 
@@ -29,7 +49,14 @@
     if (!PDFView || !PDFdoc) {
         return true;
     }
-    const QString text = SearchPDF->text();
+    QString text = SearchPDF->text();
+    if (text.isEmpty()) {
+        // With nothing typed, the text the user selected in the PDF is the one to find; the field shows it.
+        text = TextToFind(PDFView->currentSelection());
+        if (!text.isEmpty()) {
+            SearchPDF->insert(text);
+        }
+    }
     // Before the user picks an option, the first one is in force.
     const int options = (SearchOptionBV->MenuValue == 1 ? 1 : 0) + 1;
     if (text.isEmpty()) {
@@ -131,14 +158,25 @@
         findEndedInDocument_ = document->serial();
         findEndedOnPage_ = page;
     } else {
-        found.setColorValue(QColor::fromRgbF(1.0f, 0.5f, 0.2f, 1.0f));
+        found.setColorValue(HitColor());
         PDFView->setCurrentSelection(found);
         PDFView->goToSelection(found);
     }
 }
 
 bool MainWindow::_EditSearchPDF_Action() {
+    const QString selected = PDFView ? TextToFind(PDFView->currentSelection()) : QString();
+    if (!selected.isEmpty() && selected != SearchPDF->text()) {
+        // A find of the former text would put its hit in place of the user's selection.
+        StopFind();
+        // Typed over rather than set, so that Undo brings the former text back.
+        SearchPDF->selectAll();
+        SearchPDF->insert(selected);
+    }
     SearchPDF->setFocus();
+    if (!selected.isEmpty()) {
+        SearchPDF->selectAll();
+    }
     return true;
 }
 
